In the language popup tests, the check that the popup has closed cleanly is written out twice: once after OK and once after closing without a choice. The two copies differ, because the OK case does not confirm the current language once the popup is gone. The closing test also picks its action by comparing label strings, so an unknown label silently counts as a blocker tap. Both tests should expect the same closed state, each way of closing should be tied to its own action, and failures in the closing loop should still name the way that was used.

Two tests end by asking the same question: is the popup really gone, and is the program left in the right state? After OK, the test runs 30 frames, then expects `manager->OpenPopups()` to be empty and `loadedCount()` to be 1. The test for closing without a choice runs the same 30 frames and makes the same two checks, with a check of the current language between them. The frame count and the expectations are therefore maintained in two places.

The copies have already drifted apart. The closing test confirms that the current language is English after the 30 frames, while the block after OK says nothing about the language at that point. The checks just above that block look at the label before any further frame runs. If closing the popup put another language back while still leaving one table loaded, the block after OK would pass. That is a real gap, because the language that survives the close is what the player ends up with.

The second awkward part is how the closing loop chooses its action. It walks over the strings "back", "close" and "blocker", wraps `how` in a `std::string` twice, and needs a comment to explain why a plain `==` on two `const char*` values would be wrong. The strings exist to label failures, yet they also steer the test. The last branch is a bare `else`, so whatever matches neither comparison becomes a call to `OnBlockerTapped()`.

A concrete input shows the risk. Suppose someone extends the list with "escape" and forgets a branch for it. Under the present code neither comparison matches, so the round taps the blocker, the popup closes, and the test passes under a name it never exercised. With "close" misspelled as "closed", the result is the same: `language-close` is never pressed and nothing fails. When each entry holds its own action, there is no comparison to miss, and a misspelled name spoils only the failure message.

I therefore want one fixture helper, `ExpectClosed`, which takes the language that must be current, runs the 30 frames and makes the three checks. The OK test passes Arabic and the closing test passes English. The explanation of why frames have to run, and why one table remains, moves to the helper, because that is where the waiting now happens. For the OK test this is a slightly stronger check, and for the closing test it is the same set of checks in the same order.

For the actions I pair each name with a `std::function` that takes the popup. The back entry ignores its argument and calls `StaticAndroidBackManager::BackButtonPressed()`, the close entry presses `language-close` through `Press`, and the blocker entry calls `OnBlockerTapped()` on the popup. Only the close entry captures `this`, since `Press` is a fixture member. `std::function` needs its standard header, which I include directly instead of relying on another header to bring it in.

I considered splitting the loop into three separate tests. That would also remove the string comparisons, but it would lose something the loop covers: the popup is opened again in the same process after an earlier one has closed. The existing comment relies on this, because it explains that each round starts from the same state. Keeping the loop preserves that sequence, and the names still tell the rounds apart.

Moving checks into a helper usually costs some detail in failures, since a line number inside `ExpectClosed` does not say which round was running. The present code streams `how` into most of its checks for that reason. I use `SCOPED_TRACE` with the entry's name at the top of the loop body instead. gtest then attaches the name to any failure in that round, including one raised inside `Press`, where today the message carries only the control's name. That makes the separate `<< how` parts unnecessary. The OK test calls the helper once, so its test name is enough to identify a failure.

The new language check in the OK test should hold with the program as it stands. `LocalizationManager` is documented as keeping only the current language's table loaded outside the popup, and `CloseLanguagePopup` as closing without changing the language. After OK the label already shows the Arabic text, so Arabic should still be current 30 frames later. The checks that run straight after the press stay where they are, because they pin down something different: that the label is updated inside the click and not on a later frame.

What the tests should pin down afterwards is simple. For OK with Arabic, the closed state is no open popup, Arabic current and one loaded table. For back, close and blocker after one step to the next language, it is no open popup, English current and one loaded table. The expectation that `popup` is not null stays an `ASSERT`, so a round that fails to open still stops the test before the pointer is used.

@@ -2,6 +2,8 @@
 // with wrap-around while previewing the candidate, OK loads it (every live label follows at once)
 // and closing without a choice keeps the language; either way only one table stays loaded.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/static_android_back_manager.h"
 #include "localization/labels_fixture.h"
@@ -65,6 +67,15 @@
         return popup->Label(element)->text();
     }
 
+    // Closing may take some frames. After 30 the popup must be gone, `language` must be the current
+    // one and the tables loaded for previewing released, leaving only its own.
+    void ExpectClosed(AllAvailableLanguages language) {
+        Frames(30);
+        EXPECT_TRUE(manager->OpenPopups().empty());
+        EXPECT_EQ(StaticLocalizationManager::GetCurrentLanguage().language, language);
+        EXPECT_EQ(StaticLocalizationManager::localizationManager().loadedCount(), 1u);
+    }
+
     ResourceAsset popupAsset{"ui/views/language_popup.json"};
     // Null until Open() has run.
     Trevik::UI::UIManager* manager = nullptr;
@@ -119,33 +130,29 @@
     EXPECT_EQ(live->text(), DisplayText(AllAvailableLanguages::Arabic, "العب"));
     EXPECT_EQ(Element(live).font, "NotoSansArabic");
     EXPECT_EQ(Element(live).align, engine::TextAlign::Right);
-    // Closing may take some frames. After 30 the popup must be gone and the tables loaded for
-    // previewing released, leaving only the chosen one.
-    Frames(30);
-    EXPECT_TRUE(manager->OpenPopups().empty());
-    EXPECT_EQ(StaticLocalizationManager::localizationManager().loadedCount(), 1u);
+    ExpectClosed(AllAvailableLanguages::Arabic);
 }
 
 TEST_F(LanguagePopupTest, ClosingWithoutAChoiceKeepsTheLanguage) {
+    struct WayToClose {
+        const char* name;
+        std::function<void(UI_LanguageChangerScreen*)> close;
+    };
+    const WayToClose ways[] = {
+        {"back", [](UI_LanguageChangerScreen*) { StaticAndroidBackManager::BackButtonPressed(); }},
+        {"close", [this](UI_LanguageChangerScreen* popup) { Press(popup, "language-close"); }},
+        {"blocker", [](UI_LanguageChangerScreen* popup) { popup->OnBlockerTapped(); }},
+    };
     // The language stays English after each way of closing, so every round starts from the same
     // state and steps to the same candidate.
-    for (const char* how : {"back", "close", "blocker"}) {
+    for (const WayToClose& way : ways) {
+        // Names the way of closing in any failure of this round, also in one inside a helper.
+        SCOPED_TRACE(way.name);
         UI_LanguageChangerScreen* popup = Open();
-        ASSERT_NE(popup, nullptr) << how;
+        ASSERT_NE(popup, nullptr);
         Press(popup, "language-next");
-        // Compared as std::string, because == on two const char* values would compare addresses.
-        if (std::string(how) == "back") {
-            StaticAndroidBackManager::BackButtonPressed();
-        } else if (std::string(how) == "close") {
-            Press(popup, "language-close");
-        } else {
-            popup->OnBlockerTapped();
-        }
-        Frames(30);
-        EXPECT_TRUE(manager->OpenPopups().empty()) << how;
-        EXPECT_EQ(StaticLocalizationManager::GetCurrentLanguage().language, AllAvailableLanguages::English)
-            << how;
-        EXPECT_EQ(StaticLocalizationManager::localizationManager().loadedCount(), 1u) << how;
+        way.close(popup);
+        ExpectClosed(AllAvailableLanguages::English);
     }
 }
 
